The archive benchmarks time parsing the indexes and loading a location, but nothing measures finding a resource by its address, which runs far more often than either. The only lookup in the index benchmark asks for an address the archive never contains, so it exercises a miss.

Measure address lookups on the 20-location archive for resources in the first location, in the last one, and for addresses that no location holds. Put a baseline beside them in the same run, and report an error if a lookup gives a wrong answer. The index benchmark's own lookup should ask for a resource that exists.

The opening comment says what this program is for: index parsing and the loading of a large location, each beside a plain read of the same files. Finding a resource by address is missing from that list. Init and loading happen now and then, while lookups probably happen whenever a subsystem wants a resource, so a slower lookup could go unnoticed by these numbers.

There is one lookup of an address in BM_ParseIndexes, and it is misleading. It asks for "loc20.group3.resource9999" once per iteration, after the whole archive has been parsed. A single lookup disappears in the cost of the parse around it, so the benchmark says nothing useful about lookup speed.

That address also does not exist. The constructor writes 500 resources per location, or 50 in smoke mode, and WriteLocation numbers them from 0 inside each location. The highest resource name in location 20 is therefore resource499, or resource49 in smoke mode. The 9999 looks as if it assumes numbering across the whole archive. With the present lines the call can only give (-1, -1), the documented answer for an address that is not found.

The lookup's contract decides what is worth measuring. The header of RAMA_CTRL says that later locations override earlier ones in address lookups, and each location keeps its own address map. GetResourceID therefore probably asks the locations one after another from the newest, which makes an address in location 1 cost more than one in location 20. I still have to check that in its implementation, but the benchmark does not depend on it, because it measures the cases separately and lets the numbers show any difference.

So I want three cases: the first location, the last location, and a location just past the last one. Location 21 has addresses of exactly the same shape as the others, but no index contains them, so it is a clean miss case. A benchmark argument holding the location number covers all three without three copies of the function. Each case makes the same number of lookups, so their times compare directly.

One mixed case over all 10,000 addresses would be simpler, but it would average the near and far locations together. A change that speeds up one end and slows down the other could then look like no change at all. Separate arguments keep that visible.

Reading files is no baseline for a lookup, because no file is touched. The natural comparison is one hash table holding every address of the archive, which is what the answer would cost without separate locations. I key it by std::string_view, as RAMA_LOC does with its own index, and I pass c_str() on both sides. Both lookups then start from a plain C string, and neither gains by already knowing the length.

String-view keys bring a lifetime hazard. Short strings may live inside the std::string object itself, so a view taken while the vector is still growing could dangle after a reallocation. I fill the vector of addresses completely first and only then insert into the table, and a comment states that order so nobody merges the two loops later.

The address format now matters in several places: writing the index, building the lookup lists and the lookup in BM_ParseIndexes. If each spelled it out, a change to one would quietly turn hits into misses, which is the very fault the 9999 address has. ResourceAddress becomes the one definition, and WriteLocation uses it too. It yields the same text as the expression there now: location 3 with i = 20 still gives "loc3.group3.resource20", because 20 % 17 is 3.

The archive's shape needs the same treatment. The location count and the resources per location are locals of the BenchData constructor, where no benchmark can reach them. I move them to kIndexLocations and ResourcesPerLocation, with the same values of 20 and 50 or 500. The archive on disk keeps its contents, so the figures of the index read baseline keep their meaning.

A lookup benchmark that returns wrong answers quickly is worse than none, so BM_FindAddresses checks every address once before timing starts. The expected location ID comes from GetLocationID with the location's name, which avoids assuming that IDs equal numbers minus one. The expected resource number is the position in the index, as the index header documents. Past the last location both halves must be -1. Any mismatch ends the run through SkipWithError, and keeping the check outside the timed loop leaves the measurement clean.

Two inputs show the behaviour in full mode. "loc20.group6.resource499" is the last address of location 20, since 499 % 17 is 6, and it must give that location's ID with 499. "loc21.group0.resource0" must give (-1, -1). In the baseline table, resource 20 of location 3 sits at position 1020 and stores (2, 20). Those stored IDs are simply the position divided by 500, and they are not compared with the archive's IDs, because the table only has to return a value of the same shape.

BM_ParseIndexes keeps its single lookup, but it now asks for the last resource of the last location, which is resource499 or resource49 depending on the mode. I build that string before the loop, so its formatting stays out of the timing. The lookup turns from a miss into a hit, which could shift the time very slightly; against parsing 20 indexes I expect that to be lost in noise.

These lookups take far less time than a parse, so I report them in microseconds and set items processed, which gives a rate per address. What needs pinning down is that all three arguments pass the check in full and in smoke mode, since the address count changes between them. A smoke run should therefore finish with no error on any of the BM_FindAddresses cases.

@@ -1,6 +1,8 @@
 // Archive speed: parsing every index of a 20-location, 10,000-resource archive,
-// and loading a 50 MB location, each beside plainly reading the same files into
-// memory in the same run (the baseline; compare the ratio, not absolute times).
+// finding its resources by address, and loading a 50 MB location, each beside a
+// baseline in the same run (compare the ratio, not absolute times). Parsing and
+// loading are compared with plainly reading the same files into memory, finding
+// with one hash table that holds every address of the archive.
 // VORLANE_BENCH_SMOKE=1 uses a smaller archive and location.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "resources/bcf_library.h"
@@ -30,6 +35,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "/data/loc%04u", number);
     return root + name;
+}
+
+// The shape of the index archive: locations 1 to kIndexLocations, 10,000 resources in all.
+constexpr uint32_t kIndexLocations = 20;
+
+size_t ResourcesPerLocation() {
+    return Smoke() ? 50 : 500;
+}
+
+// Resource 20 of location 3 has the address "loc3.group3.resource20".
+std::string ResourceAddress(uint32_t number, size_t i) {
+    return "loc" + std::to_string(number) + ".group" + std::to_string(i % 17) + ".resource" +
+           std::to_string(i);
+}
+
+// Every address of one location of the index archive, in resource order. A number above
+// kIndexLocations gives addresses of the same form that the archive does not hold.
+std::vector<std::string> LocationAddresses(uint32_t number) {
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < ResourcesPerLocation(); ++i)
+        addresses.push_back(ResourceAddress(number, i));
+    return addresses;
 }
 
 void WriteLocation(const std::string& root, uint32_t number, size_t resources, size_t bytes_each) {
@@ -38,11 +65,9 @@
     std::vector<uint8_t> payload(bytes_each);
     std::vector<BcfObjectSource> objects(resources);
     for (size_t i = 0; i < resources; ++i) {
-        // For location 3 and i = 20 the name is "loc3.group3.resource20", with id 20 and last
-        // field 1 + 20 % 4 = 1.
-        index.records.push_back({"loc" + std::to_string(number) + ".group" +
-                                     std::to_string(i % 17) + ".resource" + std::to_string(i),
-                                 uint32_t(i), "short text", uint32_t(1 + i % 4)});
+        // For i = 20 the id is 20 and the last field 1 + 20 % 4 = 1.
+        index.records.push_back(
+            {ResourceAddress(number, i), uint32_t(i), "short text", uint32_t(1 + i % 4)});
         objects[i].bytes = payload;
     }
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 31 + number);
@@ -84,13 +109,11 @@
         std::filesystem::create_directories(index_root + "/data");
         std::filesystem::create_directories(large_root + "/data");
 
-        const uint32_t locations = 20;
-        const size_t per_location = Smoke() ? 50 : 500;  // 10,000 in all
-        for (uint32_t number = 1; number <= locations; ++number) {
-            WriteLocation(index_root, number, per_location, 8);
+        for (uint32_t number = 1; number <= kIndexLocations; ++number) {
+            WriteLocation(index_root, number, ResourcesPerLocation(), 8);
             index_files.push_back(LocationBase(index_root, number) + ".dix");
         }
-        WriteMaster(index_root, locations);
+        WriteMaster(index_root, kIndexLocations);
         index_files.push_back(index_root + "/data/master.dix");
 
         const size_t large_count = 500;
@@ -135,6 +158,8 @@
 
 void BM_ParseIndexes(benchmark::State& state) {
     const BenchData& data = Data();
+    // The last resource of the last location, so the lookup below finds something.
+    const std::string last_address = ResourceAddress(kIndexLocations, ResourcesPerLocation() - 1);
     size_t resources = 0;
     for (auto _ : state) {
         // A fresh RAMA_CTRL each iteration, so every step parses the master and all 20 location
@@ -149,11 +174,77 @@
         // Sums the resource count of every location slot as a check on what was parsed.
         for (int id = 0; id < rama.LocationSlots(); ++id)
             resources += rama.GetLocation(id)->ResourceCount();
-        benchmark::DoNotOptimize(rama.GetResourceID("loc20.group3.resource9999"));
+        benchmark::DoNotOptimize(rama.GetResourceID(last_address.c_str()));
     }
     state.counters["resources"] = double(resources);
 }
 BENCHMARK(BM_ParseIndexes)->Unit(benchmark::kMillisecond);
+
+// Both lookup benchmarks ask for every address of the location given as their argument: the first
+// of the archive, the last, and one past the last, whose addresses are in no index. Later
+// locations override earlier ones, so the cost can depend on which location holds the address.
+void BM_FindAddresses_Baseline(benchmark::State& state) {
+    // The table's keys view these strings, so all of them are made before the first insert.
+    std::vector<std::string> held;
+    for (uint32_t number = 1; number <= kIndexLocations; ++number) {
+        for (const std::string& address : LocationAddresses(number)) held.push_back(address);
+    }
+    const size_t per_location = ResourcesPerLocation();
+    std::unordered_map<std::string_view, std::pair<int, int>> table;
+    for (size_t i = 0; i < held.size(); ++i)
+        table[held[i]] = {int(i / per_location), int(i % per_location)};
+
+    const std::vector<std::string> addresses = LocationAddresses(uint32_t(state.range(0)));
+    const std::pair<int, int> missing(-1, -1);
+    for (auto _ : state) {
+        for (const std::string& address : addresses) {
+            // c_str() because GetResourceID has to measure the length too.
+            auto found = table.find(address.c_str());
+            benchmark::DoNotOptimize(found == table.end() ? missing : found->second);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(addresses.size()));
+}
+BENCHMARK(BM_FindAddresses_Baseline)
+    ->ArgName("location")
+    ->Arg(1)
+    ->Arg(kIndexLocations)
+    ->Arg(kIndexLocations + 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindAddresses(benchmark::State& state) {
+    const BenchData& data = Data();
+    const uint32_t number = uint32_t(state.range(0));
+    // Opened once outside timing; lookups need only the indexes, so no location is loaded.
+    RAMA_CTRL rama;
+    rama.SetRootDirectory(data.index_root.c_str());
+    if (!rama.Init((data.index_root + "/data/master.dix").c_str())) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    const std::vector<std::string> addresses = LocationAddresses(number);
+    // Every answer is checked once before timing; past the last location both halves are -1.
+    const bool held = number <= kIndexLocations;
+    const int id = rama.GetLocationID(("location" + std::to_string(number)).c_str());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::pair<int, int> expected(id, held ? int(i) : -1);
+        if (rama.GetResourceID(addresses[i].c_str()) != expected) {
+            state.SkipWithError("address lookup gave a wrong result");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& address : addresses)
+            benchmark::DoNotOptimize(rama.GetResourceID(address.c_str()));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(addresses.size()));
+}
+BENCHMARK(BM_FindAddresses)
+    ->ArgName("location")
+    ->Arg(1)
+    ->Arg(kIndexLocations)
+    ->Arg(kIndexLocations + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLargeImage_Baseline(benchmark::State& state) {
     const BenchData& data = Data();
